`exp` only takes its fast path for arguments between -708 and 709, and `pow` only when y log x lies in that range. Everything past those ends goes to MPFR, even `exp(-1000)`, which is plainly zero. A decaying exponential reaches such arguments easily, and each one costs a multiprecision evaluation.

Both functions should answer overflow, underflow to zero and subnormal results in the fast phases. `pow` should do the same for a positive base when the base is infinite or the exponent is infinite or huge. Results must stay correctly rounded, and fallback counts will drop accordingly.

The limits in `exp` are set by the scaling step, not by the mathematics. The function computes 2^m times a number near 1, rounds that number to 53 bits, and multiplies by `power_of_two(m)`. That is only right while 2^m is a normal double and the product is normal too. So the guard stops at -708 and 709, and any argument outside goes to `++fallback_count` and `exact::exp`.

`pow` has the same limits in both of its phases, applied to the product of y and the logarithm of x. It also requires `ay < 0x1p900` and a finite x, so a positive base with an infinite exponent reaches the MPFR call as well. The only special case answered locally after that is a base of +0.

There are three kinds of argument past the ends. Far out, the answer is simply infinity or zero. Just inside the top end, the result is an ordinary large double, or infinity once rounding carries it to 2^1024. Near the bottom end, the result is subnormal and has fewer significant bits, so rounding to 53 bits first and scaling afterwards would round twice and could be wrong.

For the far ends, e^x reaches 2^1024 at about 709.7827, and falls below 2^-1075, half the smallest subnormal, at about -745.1332. I place the cut-offs a little outside, at 709.8 and -745.2, so they need no care about their last bits. Everything between them still goes through a rounding test. The slack also matters in `pow`, where the value being compared is a rounded product: its error is tiny compared with the distance to the true thresholds.

For the subnormal range I want a rounding test on the right grid, not a second rounding. If the result is 2^n v, the normal range begins at v = 2^(-1022-n). Adding v to that `limit` puts the sum in a binade whose doubles are spaced exactly 2^-1074 apart once scaled. The ordinary addition then does the correct rounding, and subtracting `limit` afterwards is exact. The parity of the last bit is also preserved, because `limit` is an even multiple of the spacing.

The error bound needs attention there. When `limit` is large, the low part of the sum can be much bigger than the low part of v, so adding the low parts in double rounds more coarsely than the kernel's own error. I therefore add 2^-104 `limit` to the bound passed to `rounded_within`. The two additions each round by at most about 2^-106 `limit`, so the doubled bound covers them comfortably. Without this term, the test could add a margin that vanishes in rounding and accept a tie.

A case that shows this is `pow(0.5, 1075)`, whose exact value is 2^-1075, halfway between zero and the smallest subnormal. Today the product is below -708, so it goes to MPFR. With the new test, n is -1075 and `limit` is 2^53, and v is 1 to within its error. The margin is at least 2^-50, so the upper sum rounds to 2^53 + 2 and the lower one to 2^53. They differ, the test refuses, and MPFR still decides the tie.

An ordinary case is `exp(-720)`. At present it fails the guard and goes to MPFR. With the new code the kernel returns m = -1039 and a value of about 1.197, so `limit` is 2^17 and the value is rounded to a multiple of 2^-35. Scaling by 2^-1039 then gives a multiple of 2^-1074 exactly. I do that scaling in two steps, since 2^-1039 is not a normal power that `power_of_two` can build.

At the top, `exp(709.5)` gives m = 1023 and a value of about 1.507, which scales directly. `pow(2.0, 1024.0)` is the more delicate one: m is 1024, and 2^1024 is not a double. Doubling the rounded value first and multiplying by 2^(n-1) avoids building it, and the product becomes infinity exactly when the rounded result is at least 2^1024. The doubling has to come first, because at n = -1021 a value just below 1 times 2^-1022 would be subnormal and lose a bit.

The alternative would be to keep the present guards and add only the comparisons for infinity and zero. That is shorter, but it leaves the whole subnormal band and the last stretch before overflow with MPFR. Putting the scaling and the rounding test in a single helper covers them for both functions and both phases, with the bound as the only thing that differs. The bounds stay what they are in meaning: 2^-63 relative for the quick `exp`, 2^-72 for the second phase, and the logarithm's own error for `pow`.

In `pow`, the two phases have identical outer conditions, so I join them in one block. The saturation check comes right after the product is formed, before any exponential is evaluated. For a positive x that is infinite, or for an exponent of magnitude at least 2^900, the answer depends only on whether x is above 1 and y is positive. If both or neither hold it is infinity, otherwise zero. A finite x other than 1 has a logarithm of at least about 2^-53 in magnitude, so such an exponent always saturates.

NaN must not slip into these branches. In `exp`, both saturation comparisons are false for NaN, and the `x == x` condition then sends it to MPFR as now. In `pow`, a NaN base fails `x > 0.0`, and the new branch requires `y == y`, so a NaN exponent also ends at `exact::pow`. Zero exponents and a base of 1 return before any of this.

The kernels need to be valid on the slightly wider range. In the reduction, k is about 68,800 at most in magnitude, which still fits the 17 bits that its comment relies on, so the exact products remain exact. I only have to correct the stated ranges above `exp_kernel` and the quick exponential, along with the opening comment on what MPFR is left with. The benchmark and the checking tool read `fallbacks()` and `second_phases()`, and the first will now grow more slowly on such inputs, while the second can grow where the quick test refuses.

A test should compare `exp` and `pow` with their `exact` versions bit for bit on both sides of each threshold. It should take in subnormal results, the neighbours of the smallest normal number, 2^1024, and the tie at 2^-1075. It should also cover infinite exponents with bases below and above 1, an infinite base with exponents of both signs, and NaN in either argument. Checking that `fallbacks()` stays still for `exp(-1000.0)` would pin the purpose of the change itself.

@@ -11,8 +11,13 @@
 // double-double and only a tail below 2^-30 of the result in double) and
 // accepts when every value within 2^-72 rounds alike. What it refuses
 // (about one engine argument in 200,000), and the ranges neither phase
-// covers (overflow, underflow, huge arguments of sin and cos, special
-// values), goes to MPFR.
+// covers (huge arguments of sin and cos, sinh and cosh near and past their
+// overflow, negative bases of pow, NaN and other special values), goes to
+// MPFR.
+//
+// exp and pow cover their whole range of results: far beyond either end the
+// answer is infinity or zero at once, and a subnormal result is rounded, by
+// the same test, on the coarser grid it has to lie on (rounded_scaled).
 //
 // The rounding test: with |lo| <= ulp(hi)/2 and an error bound b far above
 // 2^-100 |hi|, lo +- 2b are exact to better than b, and rounding is
@@ -28,6 +33,7 @@
 #include <mpfr.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "foundation/bit_cast.h"
 #include "foundation/crmath_tables.h"
@@ -155,6 +161,29 @@
 
 inline double magnitude(double x) {
     return bit_cast<double>(bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63));
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// e^x is above 2^1024 from 709.7828 on, so it rounds to infinity, and below
+// 2^-1075 (half the smallest subnormal) from -745.1333 down, so it rounds to
+// zero. The limits lie a little further out: what is between them and the
+// true thresholds is left to the rounding test.
+constexpr double exp_overflow = 709.8;
+constexpr double exp_underflow = -745.2;
+
+// Sets out to e^x when x is beyond those limits; false for any other x, and
+// for NaN.
+inline bool exp_saturates(double x, double& out) {
+    if (x >= exp_overflow) {
+        out = infinity;
+        return true;
+    }
+    if (x <= exp_underflow) {
+        out = 0.0;
+        return true;
+    }
+    return false;
 }
 
 // The nearest integer to x (ties to even), for |x| < 2^51.
@@ -274,7 +303,7 @@
 
 // ------------------------------------------------------------ kernels
 
-// exp(xh + xl) = 2^m * U, for |xh| <= 709.1 and |xl| <= 2^-50 |xh|; U in
+// exp(xh + xl) = 2^m * U, for |xh| < 746 and |xl| <= 2^-50 |xh|; U in
 // [0.99, 2.02] with relative error below 2^-92.
 DD exp_kernel(double xh, double xl, int& m) {
     ++second_phase_count;
@@ -425,7 +454,39 @@
     return rounded_within(v, 0x1p-63 * magnitude(v.hi), out);
 }
 
-// e^x = 2^m (hi + lo) for |x| < 709, hi + lo in [0.99, 2.02] with relative
+// 2^n v, for v in [0.99, 2.02] with an error below b (absolute) and
+// -1077 <= n <= 1024, correctly rounded over the whole range of a double:
+// to a multiple of 2^-1074 where the result is subnormal, to infinity where
+// it rounds to 2^1024 or more. False when the rounding test refuses.
+inline bool rounded_scaled(DD v, double b, int n, double& out) {
+    if (n >= -1021) {
+        // No subnormal result, so scaling after the rounding is exact or
+        // overflows rightly. The factor 2 goes first: 2^1024 is no double,
+        // and out * 2^(n-1) alone could be subnormal.
+        if (!rounded_within(v, b, out)) return false;
+        out = 2 * out * power_of_two(n - 1);
+        return true;
+    }
+    // 2^n limit = 2^-1022, where the normal numbers begin.
+    const double limit = power_of_two(-1022 - n);
+    if (v.hi < limit) {
+        // limit + v is in [limit, 2 limit), where the doubles are
+        // 2^-52 limit apart: 2^-1074 after the scaling. The low parts are
+        // up to 2^-53 limit, so adding them (and the bound) rounds by up to
+        // 2^-106 limit each time, which the wider bound allows for.
+        const DD s = fast_two_sum(limit, v.hi);
+        if (!rounded_within({s.hi, s.lo + v.lo}, b + 0x1p-104 * limit, out)) return false;
+        out -= limit;
+    } else if (!rounded_within(v, b, out)) {
+        return false;
+    }
+    // The result is a double, so both steps are exact (2^n itself may be
+    // below the normal range).
+    out = out * power_of_two(n + 100) * 0x1p-100;
+    return true;
+}
+
+// e^x = 2^m (hi + lo) for |x| < 746, hi + lo in [0.99, 2.02] with relative
 // error below 2^-65: r is exact to 2^-120, the polynomial (degree 7, the
 // rest below 2^-75) gives e^r - 1 - r to 2^-68, T r is exact, and the small
 // terms add up with an error below 2^-67.
@@ -725,11 +786,14 @@
 
 double exp(double x) {
     HOST_LIBM(exp(x));
-    if (x > -708.0 && x < 709.0) {
+    double out;
+    if (exp_saturates(x, out)) return out;
+    if (x == x) {
         int m;
-        double out;
-        if (rounded_quick(exp_quick(x, m), out)) return out * power_of_two(m);
-        if (rounded(exp_kernel(x, 0.0, m), out)) return out * power_of_two(m);
+        const DD u = exp_quick(x, m);
+        if (rounded_scaled(u, 0x1p-63 * u.hi, m, out)) return out;
+        const DD v = exp_kernel(x, 0.0, m);
+        if (rounded_scaled(v, 0x1p-72 * v.hi, m, out)) return out;
     }
     ++fallback_count;
     return exact::exp(x);
@@ -874,25 +938,22 @@
         double error;
         const DD l = log_quick(x, error);
         const DD t = two_prod(y, l.hi);
-        const double tl = t.lo + y * l.lo;
-        if (t.hi > -708.0 && t.hi < 709.0) {
-            int m;
-            const DD u = exp_quick(t.hi, m, tl);
-            double out;
-            if (rounded_within(u, (0x1p-64 + 2 * ay * error) * u.hi, out))
-                return out * power_of_two(m);
-        }
-    }
-    if (x > 0.0 && x <= 0x1.fffffffffffffp1023 && ay < 0x1p900) {
+        // The error of t.hi is far below the slack of the two limits.
+        double out;
+        if (exp_saturates(t.hi, out)) return out;
+        int m;
+        const DD u = exp_quick(t.hi, m, t.lo + y * l.lo);
+        if (rounded_scaled(u, (0x1p-64 + 2 * ay * error) * u.hi, m, out)) return out;
         // x^y = e^(y log x); the product is correct to 2^-94 of itself, so
-        // to 2^-84 absolutely below 709.
-        const DD l = mul(log_kernel(x), y);
-        if (l.hi > -708.0 && l.hi < 709.0) {
-            int m;
-            const DD u = exp_kernel(l.hi, l.lo, m);
-            double out;
-            if (rounded(u, out)) return out * power_of_two(m);
-        }
+        // to 2^-84 absolutely below 746.
+        const DD p = mul(log_kernel(x), y);
+        const DD v = exp_kernel(p.hi, p.lo, m);
+        if (rounded_scaled(v, 0x1p-72 * v.hi, m, out)) return out;
+    } else if (x > 0.0 && y == y) {
+        // x is infinite or |y| >= 2^900. A finite x other than 1 has
+        // |log x| > 2^-54, so y log x is far beyond the limits of exp, and
+        // only its sign counts.
+        return (x > 1.0) == (y > 0.0) ? infinity : 0.0;
     } else if (bit_cast<uint64_t>(x) == 0 && y == y) {
         // +0 to a positive power is +0, to a negative one a pole.
         return y > 0 ? 0.0 : 1.0 / x;
